The out-of-memory tests check what a package processor does while an allocation is refused, but not what its hot path costs afterwards. A processor that recovered from a refusal, yet went back to the allocator for every later frame, would still pass. Please have the package request, refused-frame and capped-address-space tests also show that, once the pool holds the packages a load needs, repeating that load asks for no memory. The repeated frames should still come out whole and in order. Existing checks must stay, and the library itself needs no change.

The expensive thing a package processor can do per frame is go to the allocator, and its header promises that in the steady state it never does, because packages come from the pool. These tests are where that promise is most at risk, since a refusal is the moment when a package is half taken or a frame is skipped. Yet what they check afterwards is contents and leaks. The cost of the path once memory is available again is not measured.

The refused-frame test shows the gap most clearly. It feeds the stream with allocation `n` refused, drains the queue into `got`, and calls `pproc_delete` straight away. The processor that went through the refusal is therefore never fed again. If the error path lost a pooled package, or made later frames bypass the free lists, `got` could still be correct, and deletion might hide the rest. The package request test stops just as early: it gives `pack` back and breaks out of its loop.

I want the measurement to be an allocation count, not a time. `allocationsDuring` already returns the number of allocations its callable asked for, so called without a number to refuse it is exactly the counter I need. A timing threshold would depend on the machine and on sanitizer builds, whereas zero allocations is a property of the code. Under the sanitizers only `operator new` is counted, so the check is weaker there, but zero is still the right expectation.

In the refused-frame test I cannot demand zero right after the refusal. One package was never made, so the pool is one short for a stream whose frames are all queued before the drain. I therefore feed the stream a second time without counting, and expect all its frames in `again`. That pass makes the missing package, and the drain gives every package back. The third pass is the counted one: it must report 0 and again yield `all`. Both passes also run in the last round, where nothing was refused, and the same results hold there.

The order around the leak check matters. `alloc_hooks::live` counts every block still out, including those of the test's own vectors, so `again` has to be gone before `live` is compared with `before`. I keep it in an inner block that closes ahead of `pproc_delete`. Draining also has to stay outside the counted callable, because `drainFrames` builds vectors and would be charged to the library.

For the package request, take the existing value of 100. Today the served request yields a package with at least 117 bytes of room, which is freed, and the loop ends. With the new check a second request for 100 follows at once; it must count 0 allocations and return the same handle as `pack`. Equality of handles is safe to expect because the pool documents LIFO reuse, and nothing else touches this processor in between.

The capped test ends with a drain and one comparison against `expected`. After that drain every package used for those frames is back in the pool, so replaying `expected` frame by frame needs nothing new. I count that replay, clear `got`, drain again and compare with the same `expected`. This covers a refusal by the system allocator itself, and a longer queue of large frames, without putting the cap back.

The chunk loop would now appear three times in the refused-frame test, so I move it into a small `feed` helper that the capped replay uses too. Its arithmetic is the same as the loop it replaces: a 10-byte vector in chunks of 4 goes in as 4, 4 and 2 bytes, and a chunk equal to the vector's size gives one call. The price is that the refused-frame test feeds its stream three times per round instead of once, which is slowest with one-byte chunks. I accept that, since each round then verifies recovery for a different refused allocation. The opening comment also gains the cost guarantee, so the file states what it now checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Memory running out inside an exported call: the call gives its family's
 // failure value, keeps no half-built record, and the object it works on
-// goes on working. Nothing may reach a C caller as an exception.
+// goes on working, at its usual cost: once a processor's pool holds the
+// packages a load needs, that load asks for no memory. Nothing may reach a
+// C caller as an exception.
 //
 // Each allocation an operation asks for is refused in turn (see
 // support/allocator_hooks.h for which ones a build can refuse). One test
@@ -28,6 +30,14 @@
 using reference::Frame;
 
 void nothing(void*) {}
+
+// Feeds `stream` to a processor in chunks of `chunk` bytes, the last one
+// perhaps shorter. Allocates nothing itself, so it can be counted.
+void feed(PTR64 pp, const std::vector<uint8_t>& stream, size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        pproc_incoming(pp, stream.data() + at, static_cast<UINT32>(std::min(chunk, stream.size() - at)));
+    }
+}
 
 TEST(OutOfMemory, CreateReturnsZeroAndKeepsNothing) {
     struct Case {
@@ -75,6 +85,11 @@
             ASSERT_NE(pack, 0);
             EXPECT_GE(reinterpret_cast<Package*>(pack)->allocated, 117u);
             pproc_freePackage(pp, pack);
+            // From here on the pool serves this size without the allocator.
+            PTR64 again = 0;
+            EXPECT_EQ(allocationsDuring([&] { again = pproc_allocPackage(pp, 100); }), 0);
+            EXPECT_EQ(again, pack);
+            pproc_freePackage(pp, again);
             break;
         }
         EXPECT_EQ(pack, 0);
@@ -101,13 +116,21 @@
             SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", allocation " << n << " refused");
             const long before = alloc_hooks::live;
             PTR64 pp = pproc_create();
-            bool reached = allocationsDuring([&] {
-                for (size_t at = 0; at < stream.size(); at += chunk) {
-                    pproc_incoming(pp, stream.data() + at, static_cast<UINT32>(std::min(chunk, stream.size() - at)));
-                }
-            }, n) >= n;
+            bool reached = allocationsDuring([&] { feed(pp, stream, chunk); }, n) >= n;
             std::vector<Frame> got;
             reference::drainFrames(pp, &got);
+            {
+                // A second pass makes the package that was refused; a third
+                // finds every package in the pool.
+                std::vector<Frame> again;
+                feed(pp, stream, chunk);
+                reference::drainFrames(pp, &again);
+                EXPECT_EQ(again, all);
+                again.clear();
+                EXPECT_EQ(allocationsDuring([&] { feed(pp, stream, chunk); }), 0);
+                reference::drainFrames(pp, &again);
+                EXPECT_EQ(again, all);
+            }
             pproc_delete(pp);
             if (!reached) {
                 EXPECT_EQ(got, all);
@@ -159,6 +182,15 @@
     std::vector<Frame> got;
     reference::drainFrames(pp, &got);
     EXPECT_EQ(got, expected);
+
+    // Every package is back in the pool: the same load asks for no memory.
+    const long asked = allocationsDuring([&] {
+        for (const Frame& frame : expected) feed(pp, frame, frame.size());
+    });
+    EXPECT_EQ(asked, 0);
+    got.clear();
+    reference::drainFrames(pp, &got);
+    EXPECT_EQ(got, expected);
     pproc_delete(pp);
 }
 
